The tests of the record table check much of it by sample or by total. Malformed codes are tried for C100 alone, occurrence classes are only counted, stale counters are planted on three rows, and block sums are checked for C, D and 9. A filled table with two classes exchanged, or a block sum that takes in the error counters, would still pass. We want these checks to cover the whole layout: every record type, every row's counters, and every block with its first and last rows. A slip anywhere in the table should then fail a test.

The table tests establish facts about a fixed layout of 151 record types, but several of them reach only a few rows. What is missing is coverage, not a correction to the library. As far as the declarations say, the table already behaves as the stronger checks would demand, so I expect them all to pass at once. Their value lies in catching a later slip.

The clearest gap is the occurrence class. The test builds a map from class to number of rows and compares it with 18 rows of "1", 21 of "V", 18 of "1:1", 94 of "1:N" and one empty. Suppose the filled table gave 0205 the class "1:1" and 0206 the class "1:N", the reverse of the layout. The counts would still be 18 and 94, so the comparison would pass. Comparing each row with its entry in Tipos_Registro catches this at row 10, where "1:N" is expected and "1:1" is found.

The existing loop over Tipos_Registro is the natural home for that comparison. Today it asks only whether Localiza_Registro returns i + 1 for the code of entry i. It never looks at what the row holds, nor at whether Linha_Registro returns that same row. I keep the lookup check and add the row's Codigo, its Ocorrencia and the address that Linha_Registro yields. The address matters because the writers count through that reference, probably in every record function, and a reference to another row would put the count in the wrong place.

That comparison has a limit. It checks the filled table against Tipos_Registro, so a wrong class typed into Tipos_Registro itself would be followed faithfully. The totals therefore stay as they are, since they are written independently of that array. I also state in the test that the first and last records of each block are of class "1", which holds for all seven blocks and does not lean on the array either.

Block positions need a similar independent statement. The string "0CDEH19" fixes the order of the blocks but not where each begins and ends. I write a small table in the test file with each block's letter, its first and last codes and their rows: block 0 runs from row 1 to 16, C from 17 to 70, D from 71 to 107, E from 108 to 126, H from 127 to 130, block 1 from 131 to 147 and block 9 from 148 to 151. Deriving these rows from Tipos_Registro would be shorter, but the test would then accept whatever the array said.

Because Linha_Fixa is consteval, the block table can be verified by the compiler. The check walks the blocks, requires each to start one row after the previous one ends, compares both end codes with Linha_Fixa, and requires the last row to equal Total_Registros. Its arguments come from a loop variable, so the function that does this must itself be consteval; an ordinary constexpr function could not pass them to Linha_Fixa in C++20. A record type inserted in the layout without updating the table then stops the build, which is the right moment to notice it.

The block sums are the other substantial gap. The present check sets Qtd_OK on C001, C990 and D100 and expects 3, 4 and 0 for C, D and 9. Blocks 0, E, H and 1 are not asked for, and Qtd_Erros and Qtd_Obs are zero throughout. A sum that also added the errors would return the same three numbers. I move these assertions, unchanged, into a test of their own and extend them there, because they concern Linhas_Do_Bloco rather than the state that Preenche_Tabela leaves.

For the extension I give every row its own number as Qtd_OK, and 1000 in each of the other two counters. Block H must then give 127 + 128 + 129 + 130 = 514. Adding the errors would make it 4514, and taking rows 128 to 131 instead would make it 518. Had every row counted 1, that shifted range would still have summed to 4, which is why I prefer row numbers. The expected value is the arithmetic series between the block's two ends. A last refill must bring every block back to 0, and it also leaves the shared table clean.

The zeroing check deserves the same breadth. It plants a 5 in one counter on each of rows 18, 0 and 151, so a refill that forgot Qtd_Obs on row 18 would go unnoticed. Setting all three counters on every row, row 0 included, costs no more lines. Row 0 has to stay in, since codes outside the table land there and its counters can grow as well.

Finally, lookup is meant to be exact, yet the wrong spellings tried are all variants of C100, apart from the empty code. I keep those cases and add three misspellings of every code: its first three characters, the code with a "0" after it, and the code with a leading space. For 9999 these are "999", "99990" and " 9999". All codes have four characters, so none of these strings can be another valid code, and each must give 0.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment needs new wording, because it should mention the rows of each block and the block sums. The test of exported writers already walks all rows from 1 on, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the record table that Preenche_Tabela fills: exact lookup of a code to its row, rows
  * fixed at compile time that agree with the filled table, the layout's codes, mandatory set,
- * occurrence classes and block order, and that every code has an exported writer. Preenche_Tabela
+ * occurrence classes and block order, the rows where each block starts and ends, the sum of the
+ * lines of each block, and that every code has an exported writer. Preenche_Tabela
  * is called before each lookup so the tests do not depend on their order.
  */
 #include <fstream>
@@ -13,6 +14,37 @@
 
 namespace quillbook::teste {
 namespace {
+
+// The blocks in layout order, each with the codes and the rows of its first and last records. The
+// rows are written out, not taken from Tipos_Registro, so that a record moved in the layout shows.
+struct Bloco_Leiaute {
+  char letra;
+  const char* primeiro;
+  const char* ultimo;
+  int32_t linha_inicial;
+  int32_t linha_final;
+};
+
+constexpr Bloco_Leiaute Blocos_Leiaute[] = {
+    {'0', "0000", "0990", 1, 16},
+    {'C', "C001", "C990", 17, 70},
+    {'D', "D001", "D990", 71, 107},
+    {'E', "E001", "E990", 108, 126},
+    {'H', "H001", "H990", 127, 130},
+    {'1', "1001", "1990", 131, 147},
+    {'9', "9001", "9999", 148, 151},
+};
+
+// Whether the blocks follow one another without a gap from row 1 to the last row of the table.
+consteval bool Blocos_Cobrem_A_Tabela() {
+  int32_t anterior = 0;
+  for (const auto& b : Blocos_Leiaute) {
+    if (b.linha_inicial != anterior + 1) return false;
+    if (Linha_Fixa(b.primeiro) != b.linha_inicial || Linha_Fixa(b.ultimo) != b.linha_final) return false;
+    anterior = b.linha_final;
+  }
+  return anterior == Total_Registros;
+}
 
 TEST(Tabela_Registros, LocalizaPeloCodigoExato) {
   Preenche_Tabela();
@@ -39,6 +71,12 @@
                                {"C1000", 0},
                                {"", 0}})
     EXPECT_EQ(Localiza_Registro(codigo), linha) << codigo;
+  // No code of the table is found when it is cut short, lengthened or padded.
+  for (const auto& tipo : Tipos_Registro) {
+    const std::string codigo = tipo.codigo;
+    for (const auto& outro : {codigo.substr(0, 3), codigo + "0", " " + codigo})
+      EXPECT_EQ(Localiza_Registro(outro), 0) << '"' << outro << '"';
+  }
 }
 
 // A record function has its row from the compiler: the row that the filled
@@ -48,16 +86,24 @@
   // same rows as the filled table.
   static_assert(Linha_Fixa("0000") == 1 && Linha_Fixa("C100") == 18 && Linha_Fixa("9999") == 151);
   static_assert(Codigo_Registro("9900").linha == 149);
+  static_assert(Blocos_Cobrem_A_Tabela());
   Preenche_Tabela();
-  // Entry i of Tipos_Registro lands on row i + 1.
-  for (int i = 0; i < Total_Registros; ++i) EXPECT_EQ(Localiza_Registro(Tipos_Registro[i].codigo), i + 1);
+  const Tabela& tabela = Tabela_Registros();
+  // Entry i of Tipos_Registro lands on row i + 1, with its code and its occurrence class.
+  for (int i = 0; i < Total_Registros; ++i) {
+    const Tipo_Registro& tipo = Tipos_Registro[i];
+    EXPECT_EQ(Localiza_Registro(tipo.codigo), i + 1);
+    EXPECT_EQ(&Linha_Registro(tipo.codigo), &tabela[i + 1]) << tipo.codigo;
+    EXPECT_EQ(tabela[i + 1].Codigo, tipo.codigo);
+    EXPECT_EQ(tabela[i + 1].Ocorrencia, tipo.ocorrencia) << tipo.codigo;
+  }
 }
 
 TEST(Tabela_Registros, PreenchidaComoOLeiaute) {
   Tabela& tabela = Tabela_Registros();
-  // Counters are made dirty on three rows, including the first and the last, so the check below
-  // shows that Preenche_Tabela zeroes every row again.
-  tabela[18].Qtd_OK = tabela[0].Qtd_Erros = tabela[151].Qtd_Obs = 5;
+  // Every counter of every row is made dirty, row 0 included, so the check below shows that
+  // Preenche_Tabela zeroes them all again.
+  for (auto& r : tabela) r.Qtd_OK = r.Qtd_Erros = r.Qtd_Obs = 5;
   Preenche_Tabela();
   std::set<std::string> codigos, obrigatorios;
   std::map<std::string, int> classes;
@@ -79,12 +125,36 @@
   // The counts add up to 152, one row per distinct code.
   EXPECT_EQ(classes, (std::map<std::string, int>{{"", 1}, {"1", 18}, {"V", 21}, {"1:1", 18}, {"1:N", 94}}));
   EXPECT_EQ(blocos, "0CDEH19");
+  // Every row of a block carries its letter, and the records at its two ends are of class "1".
+  for (const auto& b : Blocos_Leiaute) {
+    for (int32_t linha = b.linha_inicial; linha <= b.linha_final; ++linha)
+      EXPECT_EQ(tabela[linha].Bloco, std::string(1, b.letra)) << tabela[linha].Codigo;
+    EXPECT_EQ(tabela[b.linha_inicial].Ocorrencia, "1") << b.primeiro;
+    EXPECT_EQ(tabela[b.linha_final].Ocorrencia, "1") << b.ultimo;
+  }
+}
+
+TEST(Tabela_Registros, SomaAsLinhasDeCadaBloco) {
+  Preenche_Tabela();
   // Linhas_Do_Bloco sums Qtd_OK over a block's rows: C gives 1 + 2 = 3, and D gives 4 from D100
   // alone.
   Linha_Registro("C001").Qtd_OK = 1, Linha_Registro("C990").Qtd_OK = 2, Linha_Registro("D100").Qtd_OK = 4;
   EXPECT_EQ(Linhas_Do_Bloco('C'), 3);
   EXPECT_EQ(Linhas_Do_Bloco('D'), 4);
   EXPECT_EQ(Linhas_Do_Bloco('9'), 0);
+  // Each row counts its own number, so a sum that misses a row or takes a neighbour's differs. The
+  // other two counters must stay out of it.
+  Tabela& tabela = Tabela_Registros();
+  for (int32_t linha = 1; linha <= Total_Registros; ++linha) {
+    tabela[linha].Qtd_OK = linha;
+    tabela[linha].Qtd_Erros = tabela[linha].Qtd_Obs = 1000;
+  }
+  for (const auto& b : Blocos_Leiaute) {
+    const int32_t linhas = b.linha_final - b.linha_inicial + 1;
+    EXPECT_EQ(Linhas_Do_Bloco(b.letra), (b.linha_inicial + b.linha_final) * linhas / 2) << b.letra;
+  }
+  Preenche_Tabela();
+  for (const auto& b : Blocos_Leiaute) EXPECT_EQ(Linhas_Do_Bloco(b.letra), 0) << b.letra;
 }
 
 // Every record type of the table has its writer among the library's exports.
